In the tests for old call lists, a list that cannot be opened or that yields fewer calls than expected leads to undefined behaviour instead of a readable failure. The read helper uses the snapshot even when taking it failed, and several places take calls out of a result that may be empty. A list that could not be written can also let an earlier list at the same path be read in its place. Each of these should show up as an ordinary test failure that says what went wrong, and the rest of the suite should still run.

The weak point is `readOld`. It takes a snapshot, checks it with `EXPECT_TRUE(snapshot)` and then passes `snapshot.value()` to `readOldCallStore` regardless. `EXPECT_TRUE` only records a failure and lets execution continue. `StoreResult::value()` dereferences the pointer from `std::get_if`, which is null when the result holds a `StoreProblem`, so a failed snapshot ends in undefined behaviour, most likely a crash of the whole test binary. The sentence in the problem, which explains the cause, is never printed.

The second half of `readOld` handles its own failure properly: it records the reader's sentence and returns an empty vector. The callers do not respect that empty vector, though. `onlyOldCall` returns `readOld().front()`, the test for absurd numbers does the same, and the two tests with several rows index `calls[0]` and upwards without looking at the size. On an empty vector this is undefined behaviour again, so even the failure that is recorded correctly is likely to be lost in a crash.

There is a quieter fault in `onlyOldCall`. It checks `writer.finish()` with `EXPECT_EQ` and reads the path whatever the answer is. `StoreFile::finish` promises that after a failure the place is as it was before. `wordsOf` writes a fresh list to the same path each time it is called, so a failed write in a later call would leave the previous list there, and that list would be read as if it were the new one.

Two example inputs make this concrete. With no file at the path, the present `readOld` records a bare failed `EXPECT_TRUE` and then dereferences null. With the new code, it records one failure carrying the snapshot's sentence and returns an empty vector. For the stale list, suppose `wordsOf(5, 10)` succeeds and the write in `wordsOf(5, 0)` fails. Today the second call records the write failure but then returns the words of the first call, "phone outgoing connected". With the new code, `onlyOldCall` records the writer's sentence and returns a default `Call`, whose words are " incoming missed" with an empty service. That cannot be mistaken for the earlier row.

For `readOld` I check the snapshot explicitly, record its sentence with `ADD_FAILURE()` and return early. The reading step then takes the same shape: the calls on success, otherwise the sentence and an empty vector. This is how `CallFixture::read` already treats lists of the newer kind, so both helpers follow one convention and a reader has only one pattern to learn.

An `ASSERT_TRUE` inside the helper looks like the shorter fix, but it does not work there. The fatal assertions of GoogleTest expand to a `return` without a value, so they do not compile in a function that returns a vector or a `Call`. Replacing the subscripts with `at()` would turn the undefined behaviour into an exception, but its message would say only that an index is out of range and nothing about the store.

In `onlyOldCall` the size is checked with a non-fatal `EXPECT_EQ(calls.size(), 1U)`, and an empty result gives a default `Call`. The check also catches a reader that returns too many calls, which `front()` alone would hide. When the read itself fails, two failures appear, first the sentence and then the size. I accept that, because the cause comes first. A default `Call` could satisfy an expectation such as an unknown medium, but the test has already failed by then, so nothing passes unnoticed.

In the test bodies a fatal assertion is possible and is the right tool. The test with the answered column needs three calls and the one with the original address needs two, so each asserts its size before indexing. The absurd-numbers test deserves particular care, because an absent date and an absent duration are also what a default `Call` has. It therefore keeps the vector, asserts that it holds one call, and only then looks at that call. No existing expectation is weakened.

Since `wordsOf` goes through `onlyOldCall` for every pair of flags and duration, a failure recorded inside the helper would point to the same line whichever pair was being tried. A `SCOPED_TRACE` with both numbers fixes that. It costs one statement and only adds output when something fails.

The test that tells the list apart from other databases calls the fixture's `finish(writer)`. That helper uses an `ASSERT`, which returns from the helper but not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the write failed. Streaming the snapshot's sentence into the following `ASSERT_TRUE` is safe, because GoogleTest evaluates streamed operands only when the assertion fails, and a problem exists exactly then.

The new behaviour of `readOld` needs tests, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits them: it demands exactly one non-fatal failure whose text contains a given string. One case writes nothing, takes the snapshot itself to learn the sentence, and expects `readOld` to report that same sentence and return no calls. Comparing with the sentence actually produced avoids guessing its wording. The other case writes a list of the newer kind and expects "no table 'call'". In both, the inner `EXPECT_TRUE(readOld().empty())` would add a second failure if calls came back, and the outer check would reject that.

I leave the failed write in `onlyOldCall` without a test of its own. Provoking it would depend on how the writer moves its file into place, and a test built on that would probably be fragile. The comment at the top also has to change, because it says that `onlyOldCall` returns the first call read and does not mention how the helpers behave on failure. The reader and the writer themselves stay untouched, so the existing cases should give the same results as long as the lists can be written and read.

@@ -2,9 +2,12 @@
  * Checks readOldCallStore on lists with a table named call, where dates count from 1970 and a
  * flags number decides service and direction. OldCallWriter builds such a list. The fixture's
  * readOld takes a StoreSnapshot of it and reads it, and onlyOldCall writes one row and returns the
- * first call read. The cases cover status from duration, an optional answered column, the
- * originalAddress fallback, senseless values, and the sentence given for a list of the newer kind.
+ * only call read. Both record a test failure and return an empty value when there is nothing to
+ * return. The cases cover status from duration, an optional answered column, the originalAddress
+ * fallback, senseless values, the sentence given for a list of the newer kind, and what readOld
+ * reports about a list that is missing or cannot be read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "hosts/device/calls/CallStore.h"
@@ -20,22 +23,35 @@
 
 class OldCallStore : public testing::CallFixture {
  protected:
-  // A failed read is recorded as a test failure with the reader's sentence, and an empty vector is
-  // returned in that case.
+  // A failed snapshot or read is recorded as one test failure with its sentence, and an empty
+  // vector is returned in that case. Callers check the size before they take a call out of it.
   [[nodiscard]] std::vector<Call> readOld() const {
     const auto snapshot = StoreSnapshot::take(path().string());
-    EXPECT_TRUE(snapshot);
+    if (!snapshot) {
+      ADD_FAILURE() << snapshot.problem().sentence;
+      return {};
+    }
     auto calls = readOldCallStore(snapshot.value());
-    if (!calls) ADD_FAILURE() << calls.problem().sentence;
-    return calls ? std::move(calls.value().calls) : std::vector<Call>();
+    if (calls) return std::move(calls.value().calls);
+    ADD_FAILURE() << calls.problem().sentence;
+    return {};
   }
+  // When the row cannot be written or read back, that is recorded as a test failure and a default
+  // Call is returned.
   [[nodiscard]] Call onlyOldCall(OldCallRow row) const {
     // A zero date stands for "not given" and becomes kMorning, so rows need no date of their own.
     if (row.date == 0) row.date = kMorning;
     OldCallWriter writer(path());
     writer.addCall(row);
-    EXPECT_EQ(writer.finish(), std::nullopt);
-    return readOld().front();
+    if (const auto problem = writer.finish()) {
+      // A failed finish leaves the place as it was, so a list that the same test wrote earlier may
+      // still stand there. It must not be read instead of this one.
+      ADD_FAILURE() << *problem;
+      return Call();
+    }
+    const std::vector<Call> calls = readOld();
+    EXPECT_EQ(calls.size(), 1U);
+    return calls.empty() ? Call() : calls.front();
   }
 };
 
@@ -52,6 +68,8 @@
 
 TEST_F(OldCallStore, TellsServiceDirectionAndStatusByTheFlags) {
   const auto wordsOf = [this](std::int64_t flags, std::int64_t duration) {
+    // A failure inside onlyOldCall has the same line for every pair, so the trace names the pair.
+    SCOPED_TRACE("flags " + std::to_string(flags) + ", duration " + std::to_string(duration));
     // Only flags and duration vary, and the result joins the service, direction and status words
     // so one string can be compared.
     const Call call = onlyOldCall({.duration = duration, .address = "5550142", .flags = flags});
@@ -90,6 +108,7 @@
   writer.file().execute("UPDATE call SET answered = 0 WHERE address = '5550143'");
   ASSERT_EQ(writer.finish(), std::nullopt);
   const std::vector<Call> calls = readOld();
+  ASSERT_EQ(calls.size(), 3U);
   // Where the column exists, answered 0 means missed even with 9 seconds. A row with answered 1
   // but no duration is still missed.
   EXPECT_EQ(calls[0].status, CallStatus::kAnswered);
@@ -106,6 +125,7 @@
   writer.file().execute("UPDATE call SET originalAddress = '555-0142' WHERE ROWID = 1");
   ASSERT_EQ(writer.finish(), std::nullopt);
   const std::vector<Call> calls = readOld();
+  ASSERT_EQ(calls.size(), 2U);
   EXPECT_EQ(addressesOf(calls[0]), Addresses{"555-0142"});
   EXPECT_TRUE(calls[1].people.empty());
 }
@@ -117,19 +137,39 @@
   // phone call.
   writer.file().execute("UPDATE call SET date = 9e300, duration = -5, flags = 'many'");
   ASSERT_EQ(writer.finish(), std::nullopt);
-  const Call call = readOld().front();
+  // A default Call has no date and no duration either, so the row has to be there for the checks
+  // below to mean anything.
+  const std::vector<Call> calls = readOld();
+  ASSERT_EQ(calls.size(), 1U);
+  const Call& call = calls.front();
   EXPECT_FALSE(call.date.has_value());
   EXPECT_FALSE(call.duration.has_value());
   EXPECT_EQ(call.service, "phone");
+}
+
+TEST_F(OldCallStore, ReportsAListThatIsMissing) {
+  // Nothing is written, so no snapshot can be taken. readOld records that sentence as its only
+  // failure and returns no calls.
+  const auto snapshot = StoreSnapshot::take(path().string());
+  ASSERT_FALSE(snapshot);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(readOld().empty()), snapshot.problem().sentence);
+}
+
+TEST_F(OldCallStore, ReportsAListThatCannotBeRead) {
+  // The snapshot of a list of the newer kind succeeds and the read fails, which is recorded once
+  // with the reader's sentence.
+  CallWriter writer(path());
+  ASSERT_NO_FATAL_FAILURE(finish(writer));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(readOld().empty()), "no table 'call'");
 }
 
 TEST_F(OldCallStore, IsToldFromOtherDatabases) {
   // A list of the newer kind has no call table, so the read fails with a sentence that names that
   // table.
   CallWriter writer(path());
-  finish(writer);
+  ASSERT_NO_FATAL_FAILURE(finish(writer));
   const auto snapshot = StoreSnapshot::take(path().string());
-  ASSERT_TRUE(snapshot);
+  ASSERT_TRUE(snapshot) << snapshot.problem().sentence;
   const auto calls = readOldCallStore(snapshot.value());
   ASSERT_FALSE(calls);
   EXPECT_NE(calls.problem().sentence.find("no table 'call'"), std::string::npos) << calls.problem().sentence;
